The four-corner and tiled image draw tests can pass when the drawing is wrong. The upright quad is compared only with the stretched draw, so two blank or equally wrong results agree. The skewed quad is scanned only down to row 11, mostly just for "not black". The tiled checks read one row of the first box, never use a vertical phase, and sample three pixels of the half turn. Please make these cases judge the drawn pixels by the image's own colours, cover a vertical phase, and check that the turned box stays in place.

The weakness is in what these cases accept, not in the draws. In the upright case, the only statement inside the loop is that `Rgb(32 + x, y)` equals `Rgb(x, y)`. That is a relation between two outputs of the program and never mentions the image. If the stretched draw and the quad draw both left the screen black, pixel (37, 5) and pixel (5, 5) would both be 0 and the comparison would pass. The result of `DxDrawImageStretched` is not looked at either, so nothing there would catch it.

The natural reference is the pattern that `HalvesImage` already writes: green for row 3, otherwise red for columns 0 and 1 and blue for the rest. Today that rule exists only as an expression in the `SetImagePixel` call. I give it a small function, `HalvesRgb`, which returns the colour without alpha because `Rgb` masks alpha off, and the image is built from it with `0xFF000000u` combined in. The stored pixels are the same as before, and the expectations cannot drift from the image. The alternative is more hand-picked coordinates with literal colours, but that leaves the same gaps between the samples.

For the upright case each image pixel covers a 4 x 4 block, so the stretched draw must show `HalvesRgb(x / 4, y / 4)`. In the blank example, pixel (5, 5) now has to be `HalvesRgb(1, 1)`, which is 0xFF0000, and black fails. I keep the comparison between the two draws, because that is the promise the case is about. Both halves are then tied to the image. This relies on nearest sampling being in force, which the existing doubled tile already relies on when it expects pure red at x 3 and pure blue at x 4.

The skewed case has two gaps. Its loop ends before row 12 although the shape is 16 rows high, so the rows showing the green source row are judged by the single pixel (20, 14). Inside the loop, most pixels only have to be non-zero. A blue pixel at (10, 5) passes today, although it lies 5 pixels into its row and belongs to source column 1, which is red. With all 16 rows scanned and `HalvesRgb((x - y) / 4, y / 4)` as the expectation, that pixel fails, and so does a red pixel at (20, 13), which should be green.

There is one trap in that formula. The shape leans by one pixel per row, so the centre of pixel `x` in row `y` maps to source column (x - y) / 4 exactly, without a half-pixel margin. At x - y equal to 0 the sample falls on the image's left edge, and at 8 it falls on the border between red and blue. Rounding there is the rasteriser's business, so I leave those two pixels per row with the existing non-black check and skip the colour comparison. The offsets 4 and 12 are also ties, but both neighbouring columns have the same colour. The old probes at y + 1 and y + 14 are covered by the new comparison.

For the tiled fill, the `row` table is right but is read only at y 1. The box spans rows 0 to 2, and none of them reaches the green source row, so the same table holds for all three. Row 3 must be black across the whole width, not just at x 5.

That first fill passes 0 for the vertical phase, so a draw that ignored a vertical phase would get through it. I add an 8 x 8 fill with a vertical phase of 1. A copy then starts at y 1, so row 0 is the bottom row of the copy above, and the expected source row is `(y + 3) % 4`. Row 0 gives 3, which is green; if the phase were ignored, it would be red and blue.

The half turn maps pixel (x, y) of the box to (71 - x, 3 - y) of the unturned fill. Pixel (36, 2), for example, shows column 3 of row 1, which is blue, and nothing examines it today. Here the pixel centres sit half a pixel away from every border, so I can check the whole box exactly. I also scan one pixel beyond its left, right and bottom sides, which must be black, so a box shifted by the turn is noticed. The three existing samples stay as readable examples.

@@ -10,13 +10,15 @@
 
 using DrawImageQuadTest = PlatformTest;
 
-// A 4 x 4 image: the left half red, the right half blue, the bottom row
-// green.
+// The colour of pixel (x, y) of the 4 x 4 test image: the left half red, the
+// right half blue, the bottom row green.
+uint32_t HalvesRgb(int x, int y) { return y == 3 ? 0x00FF00u : x < 2 ? 0xFF0000u : 0x0000FFu; }
+
 int HalvesImage() {
   const int img = MakeImage(4, 4, 0xFFFF0000u, true);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      SetImagePixel(img, x, y, y == 3 ? 0xFF00FF00u : x < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+      SetImagePixel(img, x, y, 0xFF000000u | HalvesRgb(x, y));
     }
   }
   return img;
@@ -34,19 +36,27 @@
   DxDrawImageStretched(0, 0, 16, 16, img, 1);
   ASSERT_EQ(DxDrawImageQuadF(32, 0, 48, 0, 48, 16, 32, 16, img, 1), 0);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Rgb(32 + x, y), Rgb(x, y)) << x << "," << y;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(Rgb(x, y), HalvesRgb(x / 4, y / 4)) << "stretched at " << x << "," << y;
+      EXPECT_EQ(Rgb(32 + x, y), Rgb(x, y)) << x << "," << y;
+    }
   }
   DxClearDrawScreen();
   // A parallelogram leaning right by one pixel per row.
   ASSERT_EQ(DxDrawImageQuadF(0, 0, 16, 0, 32, 16, 16, 16, img, 1), 0);
-  for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(Rgb(y + 1, y), 0xFF0000u) << y;
-    EXPECT_EQ(Rgb(y + 14, y), 0x0000FFu) << y;
+  for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(Rgb(y + 16, y), 0u) << y;
     if (y > 0) {
       EXPECT_EQ(Rgb(y - 1, y), 0u) << y;
     }
-    for (int x = y; x < y + 16; ++x) EXPECT_NE(Rgb(x, y), 0u) << "no seam at " << x << "," << y;
+    for (int x = y; x < y + 16; ++x) {
+      EXPECT_NE(Rgb(x, y), 0u) << "no seam at " << x << "," << y;
+      // The centres of pixels y and y + 8 lie exactly on the image's left
+      // edge and on its colour border: there any drawn colour will do.
+      if ((x - y) % 8 != 0) {
+        EXPECT_EQ(Rgb(x, y), HalvesRgb((x - y) / 4, y / 4)) << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(Rgb(20, 14), 0x00FF00u);
   EXPECT_EQ(DxDrawImageQuadF(0, 0, 1, 0, 1, 1, 0, 1, 999999, 1), -1);
@@ -62,8 +72,17 @@
   ASSERT_EQ(DxDrawImageTiled(1, 0, 13, 3, 1, 0, 1.0, 0.0, img, 1), 0);
   const uint32_t row[14] = {0, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000,
                             0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0};
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(Rgb(x, 1), row[x]) << x;
-  EXPECT_EQ(Rgb(5, 3), 0u) << "the box ends at row 3";
+  for (int x = 0; x < 14; ++x) {
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Rgb(x, y), row[x]) << x << "," << y;
+    EXPECT_EQ(Rgb(x, 3), 0u) << "the box ends at row 3, x " << x;
+  }
+
+  // A copy starts at y 0 + 1, below the bottom row of the copy above it.
+  DxClearDrawScreen();
+  ASSERT_EQ(DxDrawImageTiled(0, 0, 8, 8, 0, 1, 1.0, 0.0, img, 1), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(x, y), HalvesRgb(x % 4, (y + 3) % 4)) << x << "," << y;
+  }
 
   DxClearDrawScreen();
   ASSERT_EQ(DxDrawImageTiled(0, 0, 16, 16, 0, 0, 2.0, 0.0, img, 1), 0);
@@ -78,6 +97,14 @@
   EXPECT_EQ(Rgb(39, 3), 0xFF0000u);
   EXPECT_EQ(Rgb(32, 3), 0x0000FFu);
   EXPECT_EQ(Rgb(35, 0), 0x00FF00u) << "the bottom row turned to the top";
+  // Pixel (x, y) shows what the unturned fill has at (71 - x, 3 - y), and the
+  // box keeps its place.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 31; x < 41; ++x) {
+      const bool inside = x >= 32 && x < 40 && y < 4;
+      EXPECT_EQ(Rgb(x, y), inside ? HalvesRgb((39 - x) % 4, 3 - y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
